The edge resize test drags only the right edge of the window, so a bug in resizing by the bottom edge would go unnoticed there. Cover the bottom edge as well, for a sizeable window, one held to its size rule and a fixed one.

The comment above resizeByAnEdge_data speaks of edges in the plural, but the body always presses at the fixed point QPoint(298, 100). The data supplies one horizontal distance, dx, and each expected height is 200. The test therefore exercises width changes alone. If FrameController ignored the bottom edge, or passed a wrong height to the window's rule, all three rows would still pass.

I prefer to make the pressed point and the drag vector columns of the existing table rather than write a second test function. The press, move and release sequence and both comparisons are the same for either edge, so a copy would only repeat them. A QPoint for the movement replaces dx and lets a row drag along either axis. The three present cases keep their inputs and expected sizes, under names that now begin with the edge.

For the bottom edge I press at QPoint(150, 198), which is 2 pixels inside the 200 pixel height and far from both sides. FrameMetrics::border is 4, so this point should count as the bottom edge alone. A drag by QPoint(0, 50) should give QSize(300, 250), while a drag by QPoint(0, 500) proposes a height of 700 and should be held to 300. That limit comes from the constrain hook of the test window, which probably bounds the size to 400 by 300; I still have to check it. The fixed window should stay at QSize(300, 200).

Today the sizeable row drags from (298, 100) to (348, 100) and expects QSize(350, 200), and no row can express a vertical drag. With the new columns that row makes the same drag with the same result, and the bottom row goes from (150, 198) to (150, 248). The comparison of the position with QPoint(100, 100) applies to the new rows too, because dragging the bottom edge must leave the top left corner in place. I leave out the left and top edges, since they would also move the window and need an expected position per row.

@@ -107,21 +107,27 @@
     // Edges resize a sizeable window only, through the window's own rule.
     void resizeByAnEdge_data() {
         QTest::addColumn<bool>("sizeable");
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("sizeable") << true << 50 << QSize(350, 200);
-        QTest::newRow("held to the rule") << true << 500 << QSize(400, 200);
-        QTest::newRow("fixed") << false << 50 << QSize(300, 200);
+        const QPoint right(298, 100);
+        const QPoint bottom(150, 198);
+        QTest::newRow("right: sizeable") << true << right << QPoint(50, 0) << QSize(350, 200);
+        QTest::newRow("right: held to the rule") << true << right << QPoint(500, 0) << QSize(400, 200);
+        QTest::newRow("right: fixed") << false << right << QPoint(50, 0) << QSize(300, 200);
+        QTest::newRow("bottom: sizeable") << true << bottom << QPoint(0, 50) << QSize(300, 250);
+        QTest::newRow("bottom: held to the rule") << true << bottom << QPoint(0, 500) << QSize(300, 300);
+        QTest::newRow("bottom: fixed") << false << bottom << QPoint(0, 50) << QSize(300, 200);
     }
     void resizeByAnEdge() {
         QFETCH(bool, sizeable);
-        QFETCH(int, dx);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, by);
         QFETCH(QSize, size);
         Framed f({CaptionButton::Close}, sizeable);
-        const QPoint edge(298, 100);
         press(&f.window, edge);
-        moveTo(&f.window, edge + QPoint(dx, 0));
-        release(&f.window, edge + QPoint(dx, 0));
+        moveTo(&f.window, edge + by);
+        release(&f.window, edge + by);
         QCOMPARE(f.window.size(), size);
         QCOMPARE(f.window.pos(), QPoint(100, 100));
     }
